The probe runs in the Qt loading tests lose track of how the probe ended. A probe killed by a signal after writing its lines can still pass, although a missing plugin mark then proves nothing. A probe that starts and stops early is reported as "the probe did not run", and an absent field surfaces as a bare exception. A run that cannot be started, cannot be waited for or is killed by a signal should fail the test and say so. When expected fields are missing, the failure should name them and say how the probe ended.

`Rodar` starts the probe, waits for it and returns its "key=value" lines in a map. It also stores the raw wait status under "estado", but none of the checks around the four calls looks at that key. The information is collected and then has no effect on any verdict I can point to.

This matters most for the tests that expect no plugin. Their central check is `EXPECT_FALSE(fs::exists("plugin-carregado.txt"))`, or the comparison with `soElevado`, and both read meaning into the absence of a file. If the probe writes its lines and then dies before Qt reaches the planted plugin, the file is absent for the wrong reason. The test then reports protection that it has not observed.

There is a second hole in the wait itself. The result of `waitpid` is ignored and `estado` starts at 0, so an interrupted or failed call stores "0", which looks like a clean exit. Worse, `saida.txt` is then read while the probe may still be writing it. The call has to be repeated on `EINTR`, and any other failure has to be reported instead of being taken as success.

The third problem is the message. When `posix_spawn` fails, its error code is dropped and an empty map comes back, so "the probe did not run" is true but says nothing about the cause. When the probe starts and aborts early, the same text appears and is false. That second case is a likely one in practice, because Qt aborts when it finds no usable platform plugin, and output still buffered at that moment is lost.

Two inputs show the difference. Suppose the probe writes all its fields and is then killed by signal 6 without a core dump. Today "estado" becomes "6", nobody reads it, and a test that expects no mark can pass. With the new code `Rodar` itself records a failure saying that the program was killed by signal 6. Now suppose the probe exits with code 1 and writes nothing. Today "estado" holds "256", the raw status, and the message claims that the probe did not run. With the new code the first test says that the probe ended with exit code 1 and did not write: pastas.

I report the abnormal endings with `ADD_FAILURE` inside `Rodar`, because all the runs pass through it, and a later test that calls it gets the same treatment without having to remember a check. The alternative is a result struct that holds the fields and the ending separately. It would be tidy, but every `saida.at(...)` in the tests would have to change for no gain in what is verified. The failure is non-fatal, so after a signal the remaining checks still run and can add detail.

The field check becomes a small helper, `TemLinhas`, which returns a `testing::AssertionResult`. The present guard asks only for "pastas" before the elevated test calls `saida.at("plugins")`, so a probe that stops halfway makes `at` throw `std::out_of_range`, which does not say which field was absent. Each test now names the fields it depends on, and the helper lists all the missing ones at once. The requirement for "pastas", or for "variaveis" in the last test, is still there, so no check is weakened. A key with an empty value counts as present, because the loop stores whatever follows the equals sign, even nothing.

The order inside `Rodar` also needs care. At present "estado" is stored before the output is read, so a line starting with "estado=" would replace it. I store it after the loop, so the value always comes from the system. It becomes readable text, either "signal" or "exit code" with the decoded number. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, and those two forms cover what can arrive. I also copy `errno` into a constant before building the failure message, because constructing the message may change `errno`.

I do not demand exit code 0. The probe probably returns 0, but that has to be checked in its own source first, and a wrong guess would break tests that are right today. A non-zero code therefore does not fail a run whose fields are complete; it appears only in the message about missing fields. Death by a signal is different, since no sound run of a probe should end that way.

No separate test of `Rodar` seems worthwhile here, as it is a local helper and its failure paths would need a program that crashes on purpose. What the existing tests should pin down is that the absence of the mark is accepted only from a probe that was started, was waited for and was not killed by a signal. The bare probe still shows that each planted plugin can be loaded, so the two halves of the argument now rest on runs whose ending is known.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,16 +53,49 @@
   const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
   std::map<std::string, std::string> campos;
-  if (erro != 0) return campos;
+  if (erro != 0) {
+    ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(erro);
+    return campos;
+  }
   int estado = 0;
-  waitpid(pid, &estado, 0);
-  campos["estado"] = std::to_string(estado);
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado == -1 && errno == EINTR);
+  if (terminado != pid) {
+    const int erroDaEspera = errno;
+    ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(erroDaEspera);
+    return campos;
+  }
   std::ifstream saida("saida.txt");
   for (std::string linha; std::getline(saida, linha);) {
     const auto igual = linha.find('=');
     if (igual != std::string::npos) campos[linha.substr(0, igual)] = linha.substr(igual + 1);
   }
+  // Set after the lines, so that none of them replaces it. A program killed by a signal fails the
+  // test whatever it wrote: it may have died before the plugin had its chance to leave the mark.
+  if (WIFSIGNALED(estado)) {
+    campos["estado"] = "signal " + std::to_string(WTERMSIG(estado));
+    ADD_FAILURE() << argv[0] << " was killed by " << campos["estado"];
+  } else {
+    campos["estado"] = "exit code " + std::to_string(WEXITSTATUS(estado));
+  }
   return campos;
+}
+
+// Whether the probe wrote a line for each of `chaves`; when not, the failure says how it ended
+// and which ones are missing.
+testing::AssertionResult TemLinhas(const std::map<std::string, std::string>& saida,
+                                   const std::vector<std::string>& chaves) {
+  const auto estado = saida.find("estado");
+  if (estado == saida.end())
+    return testing::AssertionFailure() << "the probe did not run to its end";
+  std::string faltam;
+  for (const auto& chave : chaves)
+    if (saida.count(chave) == 0) faltam += " " + chave;
+  if (faltam.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the probe ended with " << estado->second << " and did not write:" << faltam;
 }
 
 // Where the plugin is planted, and what points Qt at it.
@@ -111,13 +146,13 @@
 
 TEST_P(CargaQt, SemOInicioDoProgramaOPluginECarregado) {
   const auto saida = Sonda(KV_SONDA_QT_NUA, "");
-  ASSERT_EQ(saida.count("pastas"), 1u) << "the probe did not run";
+  ASSERT_TRUE(TemLinhas(saida, {"pastas"}));
   EXPECT_EQ(Ler("plugin-carregado.txt"), "carregado\n") << saida.at("pastas");
 }
 
 TEST_P(CargaQt, ComOInicioDoProgramaElevadoNada) {
   const auto saida = Sonda(KV_SONDA_QT, "elevado");
-  ASSERT_EQ(saida.count("pastas"), 1u) << "the probe did not run";
+  ASSERT_TRUE(TemLinhas(saida, {"pastas", "plugins", "variaveis", "QT_QPA_PLATFORM"}));
   EXPECT_FALSE(fs::exists("plugin-carregado.txt"));
   EXPECT_EQ(saida.at("plugins"), KV_PLUGINS_QT);
   EXPECT_EQ(saida.at("pastas"), KV_PLUGINS_QT);
@@ -127,7 +162,7 @@
 
 TEST_P(CargaQt, ComOInicioDoProgramaSemElevacaoSoAVariavelFica) {
   const auto saida = Sonda(KV_SONDA_QT, "nao-elevado");
-  ASSERT_EQ(saida.count("pastas"), 1u) << "the probe did not run";
+  ASSERT_TRUE(TemLinhas(saida, {"pastas", "plugins", "variaveis"}));
   EXPECT_EQ(fs::exists("plugin-carregado.txt"), GetParam().soElevado);
   EXPECT_EQ(saida.at("plugins"), KV_PLUGINS_QT);
   EXPECT_EQ(saida.at("pastas"), KV_PLUGINS_QT);
@@ -153,7 +188,7 @@
 
 TEST_F(CargaQtSemSeam, VariaveisRemovidasSeElevado) {
   const auto saida = Rodar({KV_SONDA_QT}, {"QT_QPA_PLATFORM=offscreen", "QT_QPA_FONTDIR=/tmp"});
-  ASSERT_EQ(saida.count("variaveis"), 1u) << "the probe did not run";
+  ASSERT_TRUE(TemLinhas(saida, {"variaveis"}));
   EXPECT_EQ(saida.at("variaveis"), plataforma::Elevado() ? "" : "QT_QPA_FONTDIR");
 }
 
